The delete tests for DeleteFile and RemoveDir mostly trust the returned bool. A link reported as deleted could still be in the folder, and a link or file whose removal was refused could be gone. The tests should check what the folder really holds afterwards.

In the DeleteFile test, the three links are deleted with nothing but EXPECT_TRUE on the return value, and the FileExists checks that follow only look at what the links pointed to. If DeleteFile returned true without removing anything, these lines would still pass. The RemoveDir test has the opposite gap. It expects false for linkToFolder and for file, but nothing there checks that either entry survived the refused call. For sub the later steps already show it, because deleting subFile and then removing sub can only succeed if both are still in place.

FileExists looks like the obvious check for a deleted link, but it counts a symbolic link by its target. For dangling it is false whether the link is there or not, so that check would prove nothing. Search goes through FindFirst and FindNext, which report on the entry itself, so a link that is still in the folder shows up under its own name. Comparing the whole map also catches an entry that disappeared without being asked to.

After the deletions I write the expected content out in full: ".", "..", "plain.txt", ".hidden" and "sub" with their attributes. That list leaves out "readonly.txt", which the same test deletes as well. For the refusals nothing may change, so I take the listing before the first RemoveDir call and compare it with the listing after the third one. The comparison has to come before subFile and sub are really deleted, since sub is meant to go at that point.

Suppose DeleteFile(dangling) returns true but leaves the link. The present lines pass, while the new comparison finds an extra "dangling" with faArchive, which is 0x20, and fails. Suppose RemoveDir(linkToFolder) unlinks the link and then returns false. The present lines pass again, while the second listing lacks "link-to-sub" and no longer equals the first. With functions that behave as their header describes, both comparisons hold, so only the tests become stricter.

@@ -137,16 +137,32 @@
     EXPECT_TRUE(DeleteFile(linkToFolder));
     EXPECT_TRUE(DeleteFile(dangling));
     EXPECT_TRUE(DeleteFile(linkToFile));
+
+    // Every deleted entry is really gone, readonly.txt included. FileExists could not tell for the
+    // dangling link, as it is false for that one even while the link is there.
+    const std::map<std::string, int> left = {
+        {".", faDirectory},
+        {"..", faDirectory},
+        {"plain.txt", faArchive},
+        {".hidden", faArchive | faHidden},
+        {"sub", faDirectory},
+    };
+    EXPECT_EQ(Search(folder.Path() + "/*"), left);
     EXPECT_TRUE(FileExists(subFile));   // what the links pointed to is untouched
     EXPECT_TRUE(FileExists(file));
 }
 
 TEST_F(Entries, RemoveDirRemovesOnlyAnEmptyFolder)
 {
+    const std::map<std::string, int> before = Search(folder.Path() + "/*");
+
     // Refused while inner.txt is inside; the same call succeeds below once that file is gone.
     EXPECT_FALSE(RemoveDir(sub));
     EXPECT_FALSE(RemoveDir(linkToFolder));
     EXPECT_FALSE(RemoveDir(file));
+    // A refusal leaves the entry where it was, the link and the file as well as the folder.
+    EXPECT_EQ(Search(folder.Path() + "/*"), before);
+
     EXPECT_TRUE(DeleteFile(subFile));
     EXPECT_TRUE(RemoveDir(sub));
     EXPECT_FALSE(DirectoryExists(sub));
